When the C++ printer meets a declaration that it can only write in a form C++ does not accept, it writes that text and says nothing. This happens with interfaces, type aliases, namespaces, `declare` on a class or enum, type parameters on a class or function declaration, a prototype without a return type, and a second declarator in one variable declaration. The first sign is a C++ compiler error far from the source. With the environment variable `ZEK_CPP_NOTES` set, print a note for these cases on standard error, with the source name and place where known. The generated text must not change.

The declaration printers write several forms that are not C++, and they do so silently. `emit_ts_interface_decl` writes the keyword `interface`, `emit_ts_type_alias` writes `type`, and `emit_ts_module` writes `module`, as its own comment says. The comment at the top of the file states this as a rule: interfaces, aliases and namespaces keep their TypeScript form. Probably the C++ passes remove most of these before printing. When one slips through, though, nobody is told.

The cost shows up later. A C++ compiler that reads `interface Props {` complains about the generated text, and the developer has to work back from there to the TypeScript line. The printer is the one place that holds both the node, with its span, and the knowledge that the text it is about to write is not C++. So this is where a diagnostic belongs.

The same silence covers smaller cases. `emit_class_decl` and `emit_ts_enum` write `declare` in front of the declaration when the flag is set, and C++ has no such word. A class or function declaration with type parameters has them after its name, where C++ expects a `template` line in front. A function without a return type gets `auto`, which is fine with a body but useless for a prototype, because C++ cannot deduce the type before it sees a definition.

Variables have a case of their own. The comment in `emit_var_decl` says that `let` and `var` have no word in C++ and that the type, or `auto`, declares. That works for one declarator. In `let i = 0, n = 10`, the second declarator most likely brings its own `auto` after the comma, and C++ takes no type there. A loop head is a likely place for this, and the statement printers call `emit_var_decl` for loop heads too, so the check goes into that function and not into the declaration switch.

I consider stopping the print instead, since the printer base already has `stop` for forms that cannot be printed. That would turn output that is produced today into an error, and a caller may depend on getting the text, for example to inspect it. Whether a given form is fatal is also a decision for the passes. A note leaves the result alone and still gives the developer the place to look.

I also do not want the notes on by default. A build over many files could print a long list, and tools that read standard error would see new lines. So the notes depend on `ZEK_CPP_NOTES`: unset, empty or `0` means silence, and any other value turns them on. A field in `EmitterConfig` would be the more regular switch, but it needs the header and whatever fills the configuration, and an environment variable reaches the printer without touching either.

The variable is read once, in a function-local static, so an ordinary print pays for one initialised flag check per declaration and builds no strings. The consequence is that changing the variable in the middle of a process has no effect. That is acceptable for a debugging switch, but a test has to set it before the first declaration is printed, which in practice means a separate process.

For the place I use `placed`, which the printer base already offers for the messages of stopped prints and which appends the file, line and column when they are known. Using it keeps the notes in the same shape as the errors. It also means that a printer without source files still produces a note, just without a location.

For the name I take the source text of the name's span through `span_to_snippet`, not the name in the tree. A pass may have renamed the identifier, and the developer searches for what stands in the `.ts` file. When the span is generated or there is no source map, the note falls back to the bare kind, such as `interface`. The handle in the returned `SpanText` keeps the file alive while I copy the text. A destructuring pattern can span several lines, so I quote its first line only and mark the cut with three dots.

Take `interface Props { title: string }`. Today the printer writes the interface and standard error stays empty. With the switch on, the text is the same, and standard error gets `note: interface 'Props' is written in its TypeScript form, which C++ cannot read`, followed by the place when it is known. With the switch off, nothing is written there, as now.

Take `let i = 0, n = 10` as a second example. Today it gives no message. With the switch on, the loop in `emit_var_decl` passes over `i`, because its address is that of `v.decls.front()`, and reports `declarator 'n' follows a comma, where C++ takes no type of its own`. A declaration with one declarator gives no note, and an empty list never enters the loop, so `front()` is not called on it. A third declarator would get a note of its own.

The notes come before anything of the declaration itself is written. If the print then stops inside the declaration, the note is already out and gives context for the error. Each note goes to `stderr` in a single `fwrite` with its line break included, so notes from printers on different threads should not be mixed within a line.

A function can earn two notes, since type parameters and a prototype without a return type are separate problems with separate fixes, and the same goes for a class with `declare` and type parameters. A namespace gets one note with one of two wordings, depending on whether it has a body. I expect the bodiless form to end without a semicolon, and a test should confirm that the wording matches the text.

A test should pin down three things: that the generated text is identical with the switch on and off, that each listed form gives its note with the name from the source, and that ordinary forms stay quiet. The quiet ones are a plain enum, a class without `declare` or type parameters, a function with a body and no return type, and a single variable. A printer built without source files is worth one case too, to show that the note survives without name and place.

@@ -2,6 +2,16 @@
 // none is given, in front of its name); a variable is declared by its type alone, `const`
 // kept and `declare` written "extern"; an enum is a scoped C++ enumeration; interfaces,
 // aliases and namespaces keep their TypeScript form.
+//
+// A declaration written in a form that C++ does not accept is printed all the same. With the
+// environment variable ZEK_CPP_NOTES set (to anything but "0"), a note on standard error then
+// names it and its place in the source.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ast/span.h"
 #include "codegen/cpp/emitter.h"
 #include "codegen/cpp/emitter_list.h"
@@ -9,6 +19,49 @@
 namespace zek::codegen::cpp {
 
 using namespace zek::ast;
+
+namespace {
+
+// What the notes say of a declaration that C++ has no form for at all.
+constexpr std::string_view kTypeScriptForm = "is written in its TypeScript form, which C++ cannot read";
+
+// Whether notes were asked for. The environment is read once, at the first declaration printed.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEK_CPP_NOTES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The text of a note: what is declared, its name in single quotes and what there is to say of
+// it. The name is the source's own spelling, since a pass may have renamed the node; a name
+// without source text is left out. Of a name over several lines (a pattern) only the first line
+// is shown.
+std::string note_text(std::string_view what, const SourceFileMap* files, SourceSpan name, std::string_view about) {
+  std::string text(what);
+  std::optional<SpanText> source;
+  if (files) source = files->span_to_snippet(name);
+  if (source) {
+    const std::string_view shown = source->text.substr(0, source->text.find_first_of("\r\n"));
+    text += " '";
+    text += shown;
+    if (shown.size() < source->text.size()) text += "...";
+    text += '\'';
+  }
+  text += ' ';
+  text += about;
+  return text;
+}
+
+// Writes a note as one line, in one write: several printers may run at once.
+void write_note(std::string text) {
+  text.insert(0, "note: ");
+  text += '\n';
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 // Routes a declaration to its printer. Class declarations passed through here get their decorators
 // printed, hence the false.
@@ -32,6 +85,15 @@
 }
 
 void CppEmitter::emit_var_decl(const VarDecl& v) {
+  if (notes_wanted()) {
+    // Each declarator is declared by its own type (or "auto"), which only the first may bring.
+    for (const VarDeclarator& d : v.decls) {
+      if (&d == &v.decls.front()) continue;
+      write_note(placed(note_text("declarator", source_map_, span_of(d.name),
+                                  "follows a comma, where C++ takes no type of its own"),
+                        d.span.lo));
+    }
+  }
   leading_comments(v.span.lo, false);
   mark(v.span.lo);
   // A variable declared elsewhere is an external one; `let` and `var` have no word of their
@@ -75,6 +137,20 @@
 // emit_fn_sig_and_body.
 void CppEmitter::emit_fn_decl(const FnDecl& f) {
   const Function& fn = *f.function;
+  if (notes_wanted()) {
+    const SourceSpan name = span_of(f.ident);
+    if (fn.type_params) {
+      write_note(placed(note_text("function", source_map_, name,
+                                  "has its type parameters after its name, not in a C++ template line"),
+                        fn.span.lo));
+    }
+    // With a body, "auto" is deduced from it; a prototype has nothing to deduce from.
+    if (!fn.body && !fn.return_type) {
+      write_note(placed(note_text("function", source_map_, name,
+                                  "is a prototype returning \"auto\", which C++ cannot call before a definition"),
+                        fn.span.lo));
+    }
+  }
   leading_comments(fn.span.lo, false);
   mark(fn.span.lo);
   if (fn.return_type) {
@@ -127,6 +203,18 @@
 // else.
 void CppEmitter::emit_class_decl(const ClassDecl& c, bool skip_decorators) {
   const Class& cls = *c.class_;
+  if (notes_wanted()) {
+    const SourceSpan name = span_of(c.ident);
+    if (c.declare) {
+      write_note(placed(note_text("class", source_map_, name, "is written with \"declare\", which C++ does not know"),
+                        cls.span.lo));
+    }
+    if (cls.type_params) {
+      write_note(placed(note_text("class", source_map_, name,
+                                  "has its type parameters after its name, not in a C++ template line"),
+                        cls.span.lo));
+    }
+  }
   leading_comments(cls.span.lo, false);
   mark(cls.span.lo);
   if (c.declare) keyword_blank("declare");
@@ -153,6 +241,9 @@
 }
 
 void CppEmitter::emit_ts_interface_decl(const TsInterfaceDecl& d) {
+  if (notes_wanted()) {
+    write_note(placed(note_text("interface", source_map_, span_of(d.id), kTypeScriptForm), d.span.lo));
+  }
   leading_comments(d.span.lo, false);
   if (d.declare) keyword_blank("declare");
   keyword_blank("interface");
@@ -180,6 +271,9 @@
 }
 
 void CppEmitter::emit_ts_type_alias(const TsTypeAliasDecl& d) {
+  if (notes_wanted()) {
+    write_note(placed(note_text("type alias", source_map_, span_of(d.id), kTypeScriptForm), d.span.lo));
+  }
   leading_comments(d.span.lo, false);
   if (d.declare) keyword_blank("declare");
   keyword_blank("type");
@@ -193,6 +287,12 @@
 }
 
 void CppEmitter::emit_ts_enum(const TsEnumDecl& d) {
+  // Without "declare" the text is a C++ enumeration, and there is nothing to note.
+  if (d.declare && notes_wanted()) {
+    write_note(placed(note_text("enum", source_map_, span_of(d.id),
+                                "is written with \"declare\", which C++ does not know"),
+                      d.span.lo));
+  }
   leading_comments(d.span.lo, false);
   if (d.declare) keyword_blank("declare");
   // A scoped enumeration: its members are reached through its name, and two enums may name
@@ -228,6 +328,12 @@
 
 // A namespace keeps the word "module", also when the source says namespace or global.
 void CppEmitter::emit_ts_module(const TsModuleDecl& d) {
+  if (notes_wanted()) {
+    const std::string_view about =
+        d.body ? kTypeScriptForm
+               : std::string_view("has no body and is written as a bare \"module\" without a semicolon");
+    write_note(placed(note_text("namespace", source_map_, span_of(d.id), about), d.span.lo));
+  }
   leading_comments(d.span.lo, false);
   if (d.declare) keyword_blank("declare");
   keyword_blank("module");
